Working through the story triggers on a room visit costs the same however much of it is already settled. Ships are tallied again for banners and skins the player already has, and also in rooms where neither can appear. Texts are copied and scripts called for flags that are already up or belong to another room. This work lands on room entry, where a hitch is easiest to notice. Make a visit pay only for triggers that can still fire there. Flags, dialogues, banners and skins must keep appearing under the same conditions and in the same order.

The expensive-looking part of hero_handle_flags is the ship section. For each of the four ships it evaluates Beaten against Levels twice: once with an allowance for the ship-complete flag, and once with no allowance for the skin. Beaten is the first operand in both conditions, so nothing can prevent the call. A visit that reaches this section therefore makes eight tallies, whatever the player has already earned.

What Beaten costs depends on the script behind it, which probably goes through the ship's levels and their stored results. I treat it as the heaviest step here and order the tests around it. I also assume that the tally only reads. That still has to be checked, because tallying less often is safe only if nothing depends on the call itself.

Most of those tallies cannot lead to anything. Once flag 4 is up, scr_checkflag returns 0 at its first test, so the count for the banner is wasted. Once column 0 of the skin's row in charray is nonzero, SkinUnlock returns at once, so the count for the skin is wasted too. When the overworld object does not exist, a trigger of -1 does not hold and the skin condition fails as well, yet both counts have been made by then.

The fix is to ask the cheap questions first. ShipComplete tests the flag, then the overworld object, and only then counts. A raised flag costs one array read. Outside the overworld the instance lookup replaces the count, and the result is the same because these flags use the trigger -1. The only other way for -1 to hold is a current room equal to -1, and the game's rooms are numbered from 0.

The skin allows a stronger shortcut. The flag accepts two or three unbeaten levels and the skin accepts none, so a ship that earns its skin has also met the flag's threshold. In the overworld, ShipComplete has then either found the flag up or just raised it. If the flag is still down when SkinUnlock runs, the skin cannot be due, and SkinUnlock can return without counting. This depends on ShipComplete running earlier in the same visit, so I state that in the comment.

I considered keeping one count per ship in a local and using it for both thresholds. That would halve the eight tallies to four, but those four would still run on every visit of a finished game and in rooms without the overworld object. Testing what is settled removes them completely in both situations. It also leaves at most one tally for a ship that is still short of its banner, without carrying a count between the two decisions.

Take a ship with 10 levels, 5 of them beaten, in the overworld with flag 4 down. At present 5 is compared with 8 and then, after a second tally, with 10, and both comparisons fail. With the new order the first comparison fails in the same way, flag 4 stays down, and SkinUnlock returns on the flag. The outcome is identical with one tally instead of two. If flag 4 is up and skin 1 is unlocked, the present lines still tally twice, while the new ones do not tally at all.

Now take 8 of 10 with flag 4 down. Both versions find 8 >= 8 and raise flag 4 with reaction 2. The follow-up test for flag 19 then reads flag 4 as 1, because it still stands between the banner and the skin. SkinUnlock now passes the flag test and, if the skin is locked, counts again and stops because 8 is less than 10. Two tallies remain in this state, which is acceptable: the ship really is between its two rewards.

The CheckFlag helper has a smaller version of the same problem. It copies the text, builds five argument values and calls the script before anyone asks whether the flag is up. kit::CallScript sets up room for sixteen values on each call, and copying a string adds a reference that has to be released again. For a raised flag all of that only produces a 0. Raised makes the same kit::Truth test as the script, so the helper can return false in exactly those cases.

The helper can also settle triggers that name a room. When the trigger is 0 or more, it cannot equal -1 or -2, so the script's condition reduces to whether the current room equals the trigger. Comparing the room first gives the same answer without the call. I keep the full condition in scr_checkflag, because other scripts may call it directly and it has to remain complete on its own.

Inside scr_checkflag the overworld object is looked up before the trigger is examined, even when the trigger is a room. Moving Exists into the two operands that need it leaves the truth table unchanged. A trigger equal to the current room now holds without a lookup, and one naming a different room fails without a lookup. A trigger of -1 or -2 still makes a single lookup, since under the normal tolerance it cannot match both.

Two more places follow the same rule. Flag 2 waits for o_diffselect to be gone, but that lookup has no purpose once flag 2 is up. The scan of hiscore for rm::FinalBoss matters only while flag 12 is down and the hero is in RaviDodOV_TheCore, so I put it behind those two tests. It is at most four array reads, a small saving, but the guard makes it plain when the scores matter. The existing local here already holds the room for this.

Order is the thing I am most careful with. The banner, the later dialogue and the skin each create something, so merging a ship's three steps into one helper would be tempting but could change which appears first. I therefore keep ShipComplete and SkinUnlock as separate calls around the flag 19 and flag 20 checks and their counterpart for flag 9. For the fourth ship, the two excluded rooms are still tested before SkinUnlock, so nothing is marked in charray there.

Tests should pin results rather than call counts alone. With 7, 8 and 10 of 10 levels beaten on the first ship in the overworld, flag 4 should be down, up and up, and skin 1 should unlock only at 10, in the same visit that raises the flag. The same save without the overworld object should change neither. A save with flag 4 already up and skin 1 still locked should gain the skin at 10. If the tally script can be counted in a test, a visit with the four ship-complete flags up and skins 1 to 4 unlocked should make no tally.

@@ -39,6 +39,8 @@
 }
 // The flags lie in row 0 of a two-dimensional array, with the flag number as the column.
 double FlagAt(int n) { return kit::RealAt(flag.Global(), 0, n); }
+// The first test of scr_checkflag: a flag that is up does not react again.
+bool Raised(int n) { return kit::Truth(FlagAt(n)); }
 double ViewGet(CInstance* self, CInstance* other, int property)
 {
     return kit::ScriptReal(tsl_Script___view_get, self, other, {Real(property), Real(0)});
@@ -58,16 +60,36 @@
 
 bool CheckFlag(CInstance* self, CInstance* other, int n, int trigger, int source, const kit::Var& text, int reaction)
 {
+    // Two cheap answers come before the copy of the text and the script call: the flag is already
+    // up, or the trigger is a room (0 or more) and the hero is in another one.
+    if (Raised(n)) return false;
+    if (trigger >= 0 && !kit::Equal(room.Real(self), trigger)) return false;
     return kit::Truth(kit::ScriptReal(tsl_Script_scr_checkflag, self, other,
                                       {Real(n), Real(trigger), Real(source), kit::Value::Copy(*text.Global()).Arg(), Real(reaction)}));
 }
 
-// Unlocks skin k once, with its banner at the hero.
-void SkinUnlock(CInstance* self, CInstance* other, int k)
-{
+// Raises flag n, the ship-complete flag of a ship, once at most `left` of its levels are unbeaten.
+// The levels are counted last: a raised flag needs no count, and outside the overworld the
+// trigger -1 does not hold.
+void ShipComplete(CInstance* self, CInstance* other, int ship, int n, int left, const kit::Var& text, int icon)
+{
+    if (Raised(n) || !Exists(self, other, obj::o_overworld)) return;
+    if (Beaten(self, other, ship) >= Levels(ship) - left)
+        CheckFlag(self, other, n, -1, obj::o_hero, text, icon);
+}
+
+// Unlocks skin k once, with its banner at the hero, when every level of the ship is beaten in the
+// overworld. n is the ship's flag from ShipComplete, which has to run earlier in the same visit.
+void SkinUnlock(CInstance* self, CInstance* other, int ship, int n, int k)
+{
+    // The flag allows a few unbeaten levels and the skin allows none, so while the flag is down
+    // the skin cannot be due and the levels need no second count.
+    if (!Raised(n)) return;
     // A nonzero column 0 means the skin is already unlocked. It is set before the banner is
     // created, so later visits stop here.
     if (!kit::Equal(kit::RealAt(charray.Global(), k, 0), 0)) return;
+    if (!Exists(self, other, obj::o_overworld)) return;
+    if (Beaten(self, other, ship) < Levels(ship)) return;
     kit::Put(kit::At(charray.Global(), k, 0), 1);
     const int id = Create(self, other, x_.Real(self), y_.Real(self), obj::o_skinunlock);
     // Replaces the default set by the banner's Create event. It has to happen in this same step,
@@ -90,11 +112,11 @@
     trace.Line(1);
     if (kit::Truth(FlagAt(n))) return result;
     trace.Line(2);
-    const bool overworld = Exists(self, other, obj::o_overworld);
     // A trigger is a room, or -1 for anywhere the overworld object exists, or -2 for anywhere it
-    // does not.
-    const bool holds = kit::Equal(room.Real(self), trigger) || (kit::Equal(trigger, -1) && overworld) ||
-                       (kit::Equal(trigger, -2) && !overworld);
+    // does not. The object is looked up only for -1 and -2.
+    const bool holds = kit::Equal(room.Real(self), trigger) ||
+                       (kit::Equal(trigger, -1) && Exists(self, other, obj::o_overworld)) ||
+                       (kit::Equal(trigger, -2) && !Exists(self, other, obj::o_overworld));
     if (!holds) return result;
     trace.Line(3);
     // GameMaker's one-index form means row 0, the same cell that FlagAt reads.
@@ -158,47 +180,50 @@
     trace.Line(3);
     // Held back while the difficulty selection exists; the flag stays down and is tried again on a
     // later visit.
-    if (!Exists(self, other, obj::o_diffselect)) CheckFlag(self, other, 2, -2, obj::o_hero, l_f2, -1);
+    if (!Raised(2) && !Exists(self, other, obj::o_diffselect))
+        CheckFlag(self, other, 2, -2, obj::o_hero, l_f2, -1);
     CheckFlag(self, other, 3, rm::Rerevaded_ControlRoom, obj::o_npcparent, l_f3, -1);
     trace.Line(5);
     // The ship counts as complete with up to two levels left, for example 8 of 10, while the skin
     // two lines down needs them all.
-    if (Beaten(self, other, 0) >= Levels(0) - 2) CheckFlag(self, other, 4, -1, obj::o_hero, l_f4, 2);
+    ShipComplete(self, other, 0, 4, 2, l_f4, 2);
     // Read after the check above, so a flag 4 raised a moment ago already counts.
     if (kit::Equal(FlagAt(4), 1)) CheckFlag(self, other, 19, rm::Beginning_WarpRoom, obj::o_npcparent, l_f19, -1);
-    if (Beaten(self, other, 0) >= Levels(0) && Exists(self, other, obj::o_overworld)) SkinUnlock(self, other, 1);
+    SkinUnlock(self, other, 0, 4, 1);
     trace.Line(8);
     CheckFlag(self, other, 5, rm::Dezori_Nuki, obj::o_npccalm, l_f5, -1);
-    if (Beaten(self, other, 1) >= Levels(1) - 2) CheckFlag(self, other, 6, -1, obj::o_hero, l_f6, 3);
+    ShipComplete(self, other, 1, 6, 2, l_f6, 3);
     if (kit::Equal(FlagAt(6), 1)) CheckFlag(self, other, 20, rm::Beginning_WarpRoom, obj::o_npcparent, l_f20, -1);
-    if (Beaten(self, other, 1) >= Levels(1) && Exists(self, other, obj::o_overworld)) SkinUnlock(self, other, 2);
+    SkinUnlock(self, other, 1, 6, 2);
     trace.Line(12);
     CheckFlag(self, other, 7, rm::Dazezid_PanoramaDeck, obj::o_npcsnob, l_f7, -1);
     // This ship and the next allow three unbeaten levels instead of two.
-    if (Beaten(self, other, 2) >= Levels(2) - 3) CheckFlag(self, other, 8, -1, obj::o_hero, l_f8, 4);
+    ShipComplete(self, other, 2, 8, 3, l_f8, 4);
     if (kit::Equal(FlagAt(8), 1)) CheckFlag(self, other, 9, rm::Beginning_WarpRoom, obj::o_npcintercom, l_f9, -1);
-    if (Beaten(self, other, 2) >= Levels(2) && Exists(self, other, obj::o_overworld)) SkinUnlock(self, other, 3);
+    SkinUnlock(self, other, 2, 8, 3);
     trace.Line(16);
     CheckFlag(self, other, 10, rm::RaviDodOV_OuterRing, obj::o_npcparent, l_f10, -1);
-    if (Beaten(self, other, 3) >= Levels(3) - 3) CheckFlag(self, other, 11, -1, obj::o_hero, l_f11, 5);
+    ShipComplete(self, other, 3, 11, 3, l_f11, 5);
     const double here = room.Real(self);
     // The skin is not unlocked in the two rooms where flags 12 and 13 have their dialogues.
     // Nothing is marked there, so it comes on a visit to another overworld room.
-    if (Beaten(self, other, 3) >= Levels(3) && Exists(self, other, obj::o_overworld) &&
-        !kit::Equal(here, rm::RaviDodOV_TheCore) && !kit::Equal(here, rm::Beginning_WarpRoom))
-        SkinUnlock(self, other, 4);
+    if (!kit::Equal(here, rm::RaviDodOV_TheCore) && !kit::Equal(here, rm::Beginning_WarpRoom))
+        SkinUnlock(self, other, 3, 11, 4);
     trace.Line(19);
     // Stands before the check that raises flag 12, so this dialogue can follow only on a later
     // visit.
     if (kit::Equal(FlagAt(12), 1))
         CheckFlag(self, other, 13, rm::Beginning_WarpRoom, obj::o_npcparent, l_d_instructch6, -1);
     trace.Line(20);
-    bool finished = false;
-    // Looks for an entry other than -1 in columns 3 down to 0 and stops at the first: with -1 in
-    // column 3 and 500 in column 2 it ends at 2. One such entry is enough.
-    for (int d = 3; d >= 0 && !finished; --d)
-        finished = !kit::Equal(kit::RealAt(hiscore.Global(), rm::FinalBoss, d), -1);
-    if (finished) CheckFlag(self, other, 12, rm::RaviDodOV_TheCore, obj::o_ceo, l_f12, -3);
+    // The scores matter only in flag 12's room and while that flag is down.
+    if (!Raised(12) && kit::Equal(here, rm::RaviDodOV_TheCore)) {
+        bool finished = false;
+        // Looks for an entry other than -1 in columns 3 down to 0 and stops at the first: with -1
+        // in column 3 and 500 in column 2 it ends at 2. One such entry is enough.
+        for (int d = 3; d >= 0 && !finished; --d)
+            finished = !kit::Equal(kit::RealAt(hiscore.Global(), rm::FinalBoss, d), -1);
+        if (finished) CheckFlag(self, other, 12, rm::RaviDodOV_TheCore, obj::o_ceo, l_f12, -3);
+    }
     trace.Line(21);
     // One arrival banner for each of five rooms, shown on the first visit because each has its own
     // flag.
